The tests for the list and selector widgets are hard to diagnose when something around the checks goes wrong. A picture that was never written goes unnoticed, although it is kept for a person to look at. A slide snap that never finishes reports only that a condition was false. The keyboard test ignores an undelivered repaint and prints mismatched colours in a form nobody can read.

Make a missing picture or undelivered messages fail the test, with a message naming the problem. A stuck snap should report its state, and colour mismatches should show readable colours. Existing checks must stay.

The weak point is not what these tests check but what they say, or fail to say, when a step around the checks goes wrong. The `save` helper takes a snapshot, passes it to `TestOutput::writePng` and drops the result. `writePng` only writes when its output stream opens, and it returns the file either way. If the output folder is not writable, the test passes and the picture is simply absent.

The returned file is enough to detect this. I let `save` check that `getSize()` is greater than 0 and put the picture's name and the full path in the message. `TestOutput::file` deletes the previous file first, so an old picture normally cannot hide a failed write. I considered decoding the PNG again and comparing its dimensions, but that would mostly test the framework's image codec. A file with content is the right level for pictures that a person inspects.

The snapshot itself can also be missing. A component with empty bounds should give an invalid image, and passing that to the PNG writer makes no sense. `save` therefore reports the failure with the component's local bounds and returns before writing. I use `ADD_FAILURE` and `EXPECT_GT`, because both are non-fatal and so also work in a helper that returns a value. A lost picture then does not cut short the remaining checks in the calling test.

The keyboard test has its own copy of the snapshot and `writePng` calls, because it needs the image afterwards to read pixels. If I changed only `save`, that picture would stay unchecked. Returning the `juce::Image` from `save` lets the keyboard test use the same helper, and callers that only want the file can ignore the result. The snapshot area is the component's local bounds in both versions, so the pixel coordinates keep their meaning.

The slide selector waits have a different problem. They call `MessagePump::until` with a condition that joins `isSnapPending()` and `isAnimating()`. After its default bound of 10000 ms, `until` returns false, and the assertion can only print the expression and that false value. The two causes are quite different: either the timer never stopped, or the animation never ended. The message does not tell them apart.

Take a snap towards slide 2 that stalls with the view at x 130 while the animator still runs. Under the present lines, the failure says that `MessagePump::until (snapped)` was false where true was expected. Under the new lines, the same failure also says that no snap is pending, that the strip is animating, that the view is at x 130 with target x 200, and that the current slide is 2. That points straight at the animation.

I put this wait into the `Selector` fixture as `snapSettles`, which returns a `testing::AssertionResult`. The condition is currently written twice, once as the `snapped` lambda and once inline, and the fixture already owns the selector whose state the message needs. The alternative is a long streamed message at each of the three waits, which would repeat the same text and could drift apart. `MessagePump::until` should stay as it is, since it is general and knows nothing about slides. The condition and the bound do not change, so a snap that settles today still passes.

In the keyboard test, the result of `MessagePump::drain (2)` is discarded, although `drain` returns false when its bound passes first. The snapshot would then be taken without the repaint that the comment relies on, and any later colour mismatch would look like a drawing bug. I turn the result into an expectation with a message about the picture. I also assert that the image is valid before its pixels are read, because comparing colours from a missing picture would only add a misleading second failure.

The two pixel checks compare the right things but report them poorly. `getARGB()` is an unsigned integer, so a border of 0xFFFEFEFE against a white of 0xFFFFFFFF prints as 4294901502 and 4294967295. The brightness check prints two floats and no colour at all. I keep both comparisons and add `Colour::toString()` for the sampled pixel and the white-note colour. The border failure then also shows fffefefe against ffffffff, where the small difference per channel is obvious.

On a healthy run nothing should look different: the same pictures appear under the same names and all existing comparisons remain. What does change is that an unwritable output folder now fails the tests that save pictures. I think that is correct, because those pictures are part of what the tests produce. To confirm the messages, I would make the output folder read-only once and check that the path appears, then shorten the bound temporarily to see the stuck-snap text.

@@ -41,11 +41,23 @@
 }
 
 // Snapshots the component's whole local area and writes it as a PNG under the "widgets" output
-// group, so the drawing can be inspected by eye.
-void save (juce::Component& c, const char* name)
+// group, so the drawing can be inspected by eye. Returns the snapshot for tests that read its
+// pixels. A missing snapshot or an unwritten file fails the calling test, but does not stop it.
+juce::Image save (juce::Component& c, const char* name)
 {
     auto image = c.createComponentSnapshot (c.getLocalBounds());
-    TestOutput::writePng (image, "widgets", name);
+
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << name << ": no snapshot of a component with local bounds " << c.getLocalBounds().toString();
+        return image;
+    }
+
+    // writePng returns the file even when it could not open it, so the size tells whether the
+    // picture is really there.
+    const auto file = TestOutput::writePng (image, "widgets", name);
+    EXPECT_GT (file.getSize(), 0) << name << ": nothing written to " << file.getFullPathName();
+    return image;
 }
 }
 
@@ -176,6 +188,23 @@
         selector.mouseUp (eventAt (selector, { x, 25 }, {}, clicks));
     }
 
+    // Runs the message loop until no snap is pending and the strip has stopped moving. When the
+    // wait gives up, the failure says which of the two is outstanding and how far the strip got.
+    testing::AssertionResult snapSettles()
+    {
+        const auto settled = [this] { return ! selector.isSnapPending() && ! selector.isAnimating(); };
+
+        if (MessagePump::until (settled))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "snap pending: " << selector.isSnapPending()
+               << ", animating: " << selector.isAnimating()
+               << ", view at x " << selector.getViewPositionX()
+               << ", target x " << selector.getTargetScrollX()
+               << ", current slide " << selector.getCurrentIndex();
+    }
+
     juce::Image strip;
     QvoImageSlideSelector selector;
     juce::Array<int> changed, clicked;
@@ -224,15 +253,14 @@
     EXPECT_EQ (s.changed, juce::Array<int> (3));
 
     // The snap moves the strip to the current slide.
-    const auto snapped = [&] { return ! s.selector.isSnapPending() && ! s.selector.isAnimating(); };
     s.selector.snapNow();
-    EXPECT_TRUE (MessagePump::until (snapped));
+    EXPECT_TRUE (s.snapSettles());
     EXPECT_EQ (s.selector.getContent().getX(), 0);
     // A move requested by the owner, snapped at once, must put the strip at minus two slide
     // widths.
     s.selector.showSlide (2);
     s.selector.snapNow();
-    EXPECT_TRUE (MessagePump::until (snapped));
+    EXPECT_TRUE (s.snapSettles());
     EXPECT_EQ (s.selector.getContent().getX(), -200);
     EXPECT_EQ (s.selector.getViewPositionX(), 200);
     EXPECT_EQ (s.changed, juce::Array<int> (3)) << "the owner's move calls nothing";
@@ -258,7 +286,7 @@
     EXPECT_FALSE (s.selector.isUserScroll()) << "reported once";
 
     // The snap then moves the view to exactly 2 × 100 without a second report.
-    EXPECT_TRUE (MessagePump::until ([&] { return ! s.selector.isSnapPending() && ! s.selector.isAnimating(); }));
+    EXPECT_TRUE (s.snapSettles());
     EXPECT_EQ (s.selector.getViewPositionX(), 200);
     EXPECT_EQ (s.changed, juce::Array<int> (2));
 }
@@ -383,9 +411,9 @@
     // twice lets the posted repaint run before the snapshot is taken.
     state.noteOn (1, 64, 1.0f);
     keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colour (0xA0FF8000));
-    MessagePump::drain (2);
-    auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
-    TestOutput::writePng (image, "widgets", "zw6-lists-keyboard.png");
+    EXPECT_TRUE (MessagePump::drain (2)) << "messages are still queued, the picture may lack the pressed keys";
+    const auto image = save (keyboard, "zw6-lists-keyboard.png");
+    ASSERT_TRUE (image.isValid()) << "no picture to read the key colours from";
 
     // The white key's border stays the plain white-note colour; inside, the gradient darkens its top.
     const auto white = keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId);
@@ -394,8 +422,11 @@
     const auto c = keyboard.getRectangleForKey (62);
     const auto border = image.getPixelAt ((int) c.getX() + 1, 70);
     const auto inner = image.getPixelAt ((int) c.getCentreX(), 70);
-    EXPECT_EQ (border.getARGB(), white.getARGB());
-    EXPECT_LT (inner.getBrightness(), white.getBrightness());
+    // The colours are added as hex text, since the compared values print as plain numbers.
+    EXPECT_EQ (border.getARGB(), white.getARGB())
+        << "border pixel " << border.toString() << ", white-note colour " << white.toString();
+    EXPECT_LT (inner.getBrightness(), white.getBrightness())
+        << "inner pixel " << inner.toString() << ", white-note colour " << white.toString();
 
     // Takes the window off the desktop before the keyboard is destroyed.
     keyboard.removeFromDesktop();
